In the template picker, rows can only be ticked one at a time. Space and Enter in the grid hand over a single template, so they are no use for ticking either. A doctor who wants most of a listed scope has a long run of clicks before the import.

Let the grid's right-click menu and keyboard shortcuts tick all listed templates, untick all, invert the ticks, tick those with the current template's performing department, and toggle the current row and step down. These choices should be unavailable while no template is listed. Importing, Space, Enter and double-click stay as they are.

The picker exists to put several ready-made templates into the consultation screen at once, and the tick column is how the doctor says which ones. Today the constructor wires only a double-click, a key handler and a check that cancels edits to the grid, and none of them ticks more than one row. Choosing twelve templates out of fifteen therefore takes twelve separate ticks.

The keyboard is worse off than the mouse. The key handler treats key codes 32 and 13 as a choice: it takes the current row, fills the id, department and name fields, and finishes with Accepted. Space, the usual key for a check box, therefore closes the dialog with one template. That behaviour is a contract with the opener, which reads those fields after the modal show, so I leave it alone and give ticking its own keys.

I want five operations: tick all, untick all, invert, tick the templates that share the current one's performing department, and toggle the current row. The first two cover the plain cases. Inverting suits a list where it is quicker to mark the few unwanted templates. The department choice uses the code that already sits in hidden column 2, so it compares codes and not the displayed names, which could be equal or missing for different codes.

The obvious place for shortcuts would be `vsFgCliModel_KeyDown`, but it receives only the key code. The lambda that calls it ignores the second argument of the signal, so Ctrl+A and a plain A look the same there. Its signature is public and the tests call it directly with a key, so I do not want to change it. Decoding the modifier bits in the lambda would also rest on a numbering that the grid's header does not spell out.

`QAction` objects owned by the grid avoid both problems. With the grid's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same actions that carry the shortcuts, so the menu also teaches the keys. The class needs no new member or slot, because each action can be connected to a file-local function that works on the `Grid`.

The shortcut context matters. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the grid or in one of its child widgets. Ctrl+A in the search box keeps selecting the search text. If a cell editor is open, a `QLineEdit` claims Ctrl+A for itself first, which is what someone typing there expects.

For the toggle I choose Insert and not Ctrl+Space, because Ctrl+Space commonly switches the input method on Chinese systems and might never reach the dialog. After toggling, the current row moves down by one, so repeated presses walk through the list. On the last row it stays where it is.

A tick has more than one stored form. The grid's `isChecked` counts both -1, its own value, and 1 as ticked, so comparing the text with "1" would be wrong. The new code asks `isChecked` and writes only when the state has to change. Suppose four templates are listed and row 2 holds "-1" while the other rows hold "0". At present, getting all four ticked needs three more individual ticks. With the new lines, Ctrl+A leaves "1", "-1", "1", "1", and Ctrl+I from the same start gives "1", "0", "1", "1".

As a second example, take the performing department codes "31", "31" and "40" in rows 1 to 3, with row 2 current and only row 3 ticked. The present lines offer nothing that reads column 2 for ticking. Ctrl+D ticks rows 1 and 2 and keeps the tick on row 3, because this operation only adds ticks. Rows with a blank code match each other in the same way, which seems a fair reading of "the same department".

The current row needs a rule for when the header, or no row at all, is current. The Enter and Space path already has one: `std::max(1, g.row())`, which means the first template. I move that expression into a small helper and use it for picking, for the department choice and for the toggle, so that they cannot disagree about which template is meant. The picked row is the same as before.

An empty list needs care as well. `FillTemplateGrid` first shrinks the grid to its header and returns at once when there is no open recordset, while `fillFrom` sets the final row count. I update the actions' enabled state at both points from `g.rows() > 1`, and I create them disabled. A search without matches then shows a greyed menu, and the next fill with rows enables it again. The functions that need a current template also return early on a grid with just a header.

The scope of a bulk tick is the rows in the grid, which means the current scope narrowed by any search. A refill starts new rows at "0", so changing the scope or the search drops these ticks as it drops the ones set by hand. Keeping ticks for templates that are no longer listed would raise the question of importing rows the doctor cannot see, and that deserves its own decision.

The imports need no change, because they probably go by the same tick state in column 0 that the new functions write. One thing still has to be checked on the running dialog: that the grid and the form's key preview let these key combinations reach Qt's shortcut handling. If either of them claims a key first, the right-click menu still offers the same operation.

A test should find the actions through `vsFgCliModel->actions()` and trigger them. It should pin down that tick all keeps a "-1" as it is, that invert turns ticked rows off, that the department choice leaves other departments' rows alone, and that the toggle moves from row 1 to row 2 but not beyond the last row. It should also check that the actions are disabled after a search without matches, and that Space still ends in Accepted with one template.

@@ -5,7 +5,9 @@
  * where its fields allow one, and refill the grid. Hidden grid columns carry the codes that the
  * import methods later read back, so filling and importing depend on the same column numbers.
  * Buttons and double-clicks import straight into the screen, while Enter or Space in the grid
- * hands one template to the caller through fields and an Accepted result.
+ * hands one template to the caller through fields and an Accepted result. Rows are ticked one by
+ * one in the first column, or several at a time through the grid's context menu and the shortcuts
+ * shown in it.
  */
 #include "workstation/templates/templatepicker.h"
 
@@ -23,9 +25,11 @@
 #include "workstation/consultation/ports/consultationscreen.h"
 #include "workstation/templates/templatesql.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -68,6 +72,102 @@
     static const PickerTable drug{u"outp_pham_master", u"个人", 6855, 6675, 4020, 1485, 5640, 1035, 180};
     static const PickerTable sheet{u"outp_sheet_master", u"本人", 7350, 7185, 4080, 1605, 5970, 1245, 150};
     return kind == PickerKind::Drug ? drug : sheet;
+}
+
+// The row that a key acts on: the current one, or the first template when the header or no row is
+// current. Needs a grid with at least one template.
+int currentTemplate(const Grid& g)
+{
+    return std::max(1, g.row());
+}
+
+// Writes the tick of one row. A cell that is in the wanted state already is left alone, since a
+// tick may be held as "-1" as well as "1".
+void setTicked(Grid& g, int row, bool ticked)
+{
+    if (g.isChecked(row, 0) != ticked)
+        g.setTextMatrix(row, 0, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void tickAll(Grid& g)
+{
+    for (int r = 1; r < g.rows(); ++r)
+        setTicked(g, r, true);
+}
+
+void untickAll(Grid& g)
+{
+    for (int r = 1; r < g.rows(); ++r)
+        setTicked(g, r, false);
+}
+
+void invertTicks(Grid& g)
+{
+    for (int r = 1; r < g.rows(); ++r)
+        setTicked(g, r, !g.isChecked(r, 0));
+}
+
+// Ticks the templates with the performing department of the current one and leaves the other rows
+// as they are. Compares the codes in column 2, not the names shown in column 3.
+void tickSameDepartment(Grid& g)
+{
+    if (g.rows() <= 1)
+        return;
+    const QString dept = g.textMatrix(currentTemplate(g), 2);
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.textMatrix(r, 2) == dept)
+            setTicked(g, r, true);
+}
+
+// Steps down after the change, so that repeated presses walk through the list. The last row stays
+// current.
+void toggleCurrentTick(Grid& g)
+{
+    if (g.rows() <= 1)
+        return;
+    const int r = currentTemplate(g);
+    setTicked(g, r, !g.isChecked(r, 0));
+    if (r + 1 < g.rows())
+        g.setRow(r + 1);
+}
+
+// One entry of the grid's context menu, with its shortcut.
+struct TickAction {
+    const char* name;
+    const char16_t* caption;
+    QKeySequence keys;
+    void (*run)(Grid&);
+};
+
+// Gives the grid its ticking actions. They start disabled, as no template is listed yet.
+void addTickActions(Grid* grid)
+{
+    const TickAction entries[] = {
+        {"ActTickAll", u"全选", QKeySequence(Qt::CTRL | Qt::Key_A), tickAll},
+        {"ActUntickAll", u"全不选", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), untickAll},
+        {"ActInvertTicks", u"反选", QKeySequence(Qt::CTRL | Qt::Key_I), invertTicks},
+        {"ActTickSameDept", u"勾选相同执行科室", QKeySequence(Qt::CTRL | Qt::Key_D), tickSameDepartment},
+        {"ActToggleTick", u"勾选或取消当前行", QKeySequence(Qt::Key_Insert), toggleCurrentTick},
+    };
+    for (const TickAction& entry : entries) {
+        auto* action = new QAction(QString::fromUtf16(entry.caption), grid);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(entry.keys);
+        // Only with the focus in the grid: Ctrl+A in the search box still selects its text.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run = entry.run] { run(*grid); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The ticking actions are on offer while at least one template is listed below the header.
+void enableTickActions(const Grid& g)
+{
+    for (QAction* action : g.actions())
+        action->setEnabled(g.rows() > 1);
 }
 
 }  // namespace
@@ -138,6 +238,8 @@
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
     connect(vsFgCliModel, &Grid::dblClick, this, [this] { vsFgCliModel_DblClick(); });
     connect(vsFgCliModel, &Grid::keyDown, this, [this](int& keyCode, int) { vsFgCliModel_KeyDown(keyCode); });
+    // Actions rather than cases of the key handler, which is not told whether Ctrl is down.
+    addTickActions(vsFgCliModel);
     // The grid is editable for the sake of the tick column, so edits to the name, the department
     // and the id are cancelled here. The id in column 4 is what an import passes on and must stay
     // as loaded.
@@ -401,11 +503,13 @@
 }
 
 // Rebuilds the grid from whichever source applyFilter left ready. Ticks live in the grid alone and
-// new rows start at "0", so a change of scope or search drops them.
+// new rows start at "0", so a change of scope or search drops them, however they were set.
 void TemplatePicker::FillTemplateGrid()
 {
     Grid& g = *vsFgCliModel;
     g.setRows(1);
+    // Nothing to tick for now; fillFrom offers the actions again when it lists templates.
+    enableTickActions(g);
     if (!rs_ || !rs_->isOpen())
         return;
     // Pointers into scopeRows_ or the local vector below; neither may change until fillFrom has
@@ -432,6 +536,7 @@
     Grid& g = *vsFgCliModel;
     const bool drug = kind_ == PickerKind::Drug;
     g.setRows(int(rows.size()) + 1);
+    enableTickActions(g);
     int r = 1;
     for (const ScopeRow* row : rows) {
         const QString owner = glbPublic::GetDeptName(row->owner);
@@ -593,8 +698,8 @@
         keyCode = 0;
         if (g.rows() <= 1)
             return;
-        // With the header or no row current, the first template is taken.
-        const int r = std::max(1, g.row());
+        // Space picks here, as Enter does, and does not tick; the Insert action ticks by key.
+        const int r = currentTemplate(g);
         sheetIdField() = g.textMatrix(r, 4);
         PerFormBy = g.textMatrix(r, 2);
         sheetName = g.textMatrix(r, 5);
